The port dialog lists COM1 to COM6 and then the computer's serial ports, but the tests only check the first six entries. What follows them depends on the computer running the tests, so the start cases never select, pick or type a listed device path. Please cover those entries with a list that is the same on every computer: a remembered device is selected, a picked or typed one is stored and opened, and Escape discards a pick. Also cover a USB adapter unplugged between starts, and a picked port that fails to open and is offered again.

The layout test collects the combo box's items and compares only the first six with COM1 to COM6. Its comment gives the reason: the machine's own serial ports may follow them. That check is right for a dialog built with the default list, but it leaves the rest of the list unexamined. Those later entries are the ones an operator with a real device needs.

The cause is how the dialogs are constructed. PortStartTest builds its dialog with settingsPath alone, so the constructor falls back to its default list, which is COM1 to COM6 plus whatever serial ports the computer has. No start case can name index 6, because one computer may have a device there and another may have nothing.

The constructor already offers what I need. Its third parameter is the list of entries, after the parent widget, so a test can pass nullptr and a fixed vector. No production code has to change. I define LISTED_PORTS with the six COM names, then /dev/ttyS0, then a name under /dev/serial/by-id. The by-id name matters because a USB adapter is listed by that stable name where there is one, and it is long and mixes upper and lower case.

I could instead keep the default list and look up the machine's first extra port at run time. Such a test would have to skip itself on a computer without serial ports, and a build server is probably such a computer. A fixed list gives the same indices everywhere, so the expected values can stand as plain numbers in the case table.

The layout test keeps the default list and its check of the first six names, because it is useful to have one test go through the real default. I only move the item loop into listedNames, so that a second test can compare the full contents. That second test, ListsTheGivenPortsInTheirOrder, passes LISTED_PORTS and expects exactly those eight names in that order.

Picking an entry needs a new operator action. I could call setCurrentIndex on the combo box, but that skips the input handling an operator goes through. stepDownTo gives the list the focus and presses the Down key as many times as the distance from the current index to the wanted entry. It then checks that the text is the wanted name. If the name is missing from the list, the loop ends without a key press and the text check fails, so the helper cannot hang.

StartCase gets two actions, PickAndOk and PickAndEscape. Both use the existing typed field as the name to step down to, so the existing cases need no new field. The Escape case already types a stray key to show that edits are discarded, but changing the current entry is a different kind of edit. accept is what reads the list's text into portName, so a pick followed by Escape should leave the remembered name alone.

Take a settings file that holds /dev/ttyS0 as an example. With the dialog built from settingsPath alone, that name has an entry on a computer that lists the port and none on another, so the shown index could be 6, some other number or -1. With LISTED_PORTS the index is always 6, the text is /dev/ttyS0, and after OK the file holds the same name and the opener is asked for it.

Now take a file that holds COM5 and an operator who picks the adapter. The dialog comes up at index 4, three presses of Down reach index 7, and OK stores the by-id name and opens it. In the Escape variant the file holds COM4, so the dialog comes up at index 3 and three presses reach /dev/ttyS0. Escape then leaves COM4 in the file, and COM4 is the name opened.

A listed path can also be typed. The TypeAndEnter action already checks that the item count does not grow, and that check gains value when the typed name is an existing entry. The new case types /dev/ttyS0 over COM1 and expects that path to be stored and opened.

One situation needs more than one start: a USB adapter that is present one day and unplugged the next. A new test picks the adapter, starts again with the same list and expects index 7. It then starts a third time with a list that lacks the last entry. The remembered name must then appear as plain edit text with index -1, just as COM12 does in the test before it. OK at that start must keep the name in the file, so that the adapter is selected again once it is back.

The last gap is a picked port that fails to open. openPumpPort reports the failure in a message box and then shows the dialog again with the name that failed. The new test picks /dev/ttyS0, lets that open fail, and expects the second dialog to come up at index 6 with that path. One more step down reaches the adapter, which opens. The test pins both shown indices and names, both requested names, a single message box and the final contents of the file.

I deliberately leave some inputs out. I do not assert what happens to a device path remembered in a different letter case, or to a blank name in the edit field, because I would be guessing the intended behaviour. I also leave the message box's wording out of the new failure test, since the new test is about the list and only needs to count and dismiss the box.

Switching PortStartTest to the fixed list does not weaken its existing cases. They use COM names from the first six entries, or names such as COM12 that LISTED_PORTS does not contain, so their expected indices stay valid. They also no longer vary with the hardware attached to the computer.

@@ -56,6 +56,34 @@
     return *list;
 }
 
+// A built-in port by its device path, and a USB adapter by the stable name udev gives it.
+constexpr const char* SERIAL_PORT = "/dev/ttyS0";
+constexpr const char* USB_ADAPTER = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0";
+
+// A port list that is the same on every computer: the COM names at 0 to 5, then the serial port at
+// 6 and the adapter at 7.
+const std::vector<std::string> LISTED_PORTS = {"COM1", "COM2", "COM3",      "COM4",
+                                               "COM5", "COM6", SERIAL_PORT, USB_ADAPTER};
+
+// The texts of all entries, in list order.
+QStringList listedNames(const QComboBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.itemText(i);
+    return names;
+}
+
+// Picks a listed name that lies below the current entry, with the Down key as an operator would.
+// A name that is not listed gets no key press and fails the check.
+void stepDownTo(QComboBox& list, const QString& name)
+{
+    list.setFocus();
+    for (int steps = list.findText(name) - list.currentIndex(); steps > 0; --steps)
+        QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentText(), name);
+}
+
 // Pixels of a dialog-unit rectangle for the dialog's font.
 QRect pixels(const QFont& font, int x, int y, int width, int height)
 {
@@ -143,11 +171,8 @@
     // box.
     EXPECT_EQ(list.geometry().topLeft(), pixels(font, 94, 32, 48, 58).topLeft());
     EXPECT_EQ(list.width(), pixels(font, 94, 32, 48, 58).width());
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i)
-        items << list.itemText(i);
     // Only the first six entries are fixed; the machine's own serial ports may follow them.
-    EXPECT_EQ(items.mid(0, 6), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}));
+    EXPECT_EQ(listedNames(list).mid(0, 6), QStringList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}));
 
     // The frames lie under the controls: a click reaches the control.
     EXPECT_EQ(dialog.childAt(ok->geometry().center()), ok);
@@ -159,12 +184,21 @@
     EXPECT_EQ(dialog.focusWidget(), ok);
 }
 
+// With a list of its own the dialog shows exactly that list, device paths included.
+TEST_F(PortDialogTest, ListsTheGivenPortsInTheirOrder)
+{
+    PortSelectionDialog dialog(settingsPath, nullptr, LISTED_PORTS);
+    EXPECT_EQ(listedNames(portList(dialog)),
+              QStringList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", SERIAL_PORT, USB_ADAPTER}));
+}
+
 // One start: the settings file as found, what the operator does in the port
 // dialog, what the dialog shows, the file afterwards and the port opened.
 struct StartCase {
     const char* name;
     std::optional<QByteArray> fileBefore;
-    enum class Action { Ok, TypeAndEnter, Escape, CloseBox } action;
+    enum class Action { Ok, TypeAndEnter, PickAndOk, PickAndEscape, Escape, CloseBox } action;
+    // The name to type, or the listed name that the Pick actions step down to.
     QString typed;
     // The combo box's current index when the dialog came up. It is -1 when the remembered name has
     // no list entry and appears only as edit text.
@@ -185,7 +219,8 @@
         writeSettings(*c.fileBefore);
 
     QWidget console;
-    PortSelectionDialog dialog(settingsPath);
+    // The fixed list keeps the expected indices independent of the computer's own ports.
+    PortSelectionDialog dialog(settingsPath, nullptr, LISTED_PORTS);
     // -2 lies outside any index a QComboBox reports, so a dialog that never appeared fails this
     // check.
     int shownIndex = -2;
@@ -210,6 +245,15 @@
             EXPECT_EQ(list.count(), listed) << "a typed name is not added to the list";
             break;
         }
+        case StartCase::Action::PickAndOk:
+            stepDownTo(list, c.typed);
+            QTest::mouseClick(controlById<QPushButton>(shown, PortSelectionDialog::OK_ID), Qt::LeftButton);
+            break;
+        case StartCase::Action::PickAndEscape:
+            // The pick changes the current entry, and Escape must discard that as well.
+            stepDownTo(list, c.typed);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            break;
         case StartCase::Action::Escape:
             // A stray key is typed before Escape, so the case proves that Escape discards edits:
             // the file and the opened name stay as they were.
@@ -262,6 +306,25 @@
               .typed = {}, .shownIndex = 3, .shownText = "COM4", .fileAfter = "COM4\n", .opened = "COM4"},
     StartCase{.name = "EscapeWithoutFileOpensCom1", .fileBefore = std::nullopt, .action = A::Escape, .typed = {},
               .shownIndex = 0, .shownText = "COM1", .fileAfter = std::nullopt, .opened = "COM1"},
+    StartCase{.name = "RememberedDevicePathSelectsItsEntry", .fileBefore = "/dev/ttyS0\n", .action = A::Ok,
+              .typed = {}, .shownIndex = 6, .shownText = SERIAL_PORT, .fileAfter = "/dev/ttyS0\n",
+              .opened = SERIAL_PORT},
+    StartCase{.name = "RememberedAdapterSelectsItsEntry",
+              .fileBefore = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0\n", .action = A::Ok, .typed = {},
+              .shownIndex = 7, .shownText = USB_ADAPTER,
+              .fileAfter = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0\n", .opened = USB_ADAPTER},
+    StartCase{.name = "PickedDevicePathStoredAndOpened", .fileBefore = std::nullopt, .action = A::PickAndOk,
+              .typed = SERIAL_PORT, .shownIndex = 0, .shownText = "COM1", .fileAfter = "/dev/ttyS0\n",
+              .opened = SERIAL_PORT},
+    StartCase{.name = "PickedAdapterReplacesTheRememberedName", .fileBefore = "COM5\n", .action = A::PickAndOk,
+              .typed = USB_ADAPTER, .shownIndex = 4, .shownText = "COM5",
+              .fileAfter = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0\n", .opened = USB_ADAPTER},
+    StartCase{.name = "TypedDevicePathThatIsListedStoredAndOpened", .fileBefore = std::nullopt,
+              .action = A::TypeAndEnter, .typed = SERIAL_PORT, .shownIndex = 0, .shownText = "COM1",
+              .fileAfter = "/dev/ttyS0\n", .opened = SERIAL_PORT},
+    StartCase{.name = "EscapeAfterAPickOpensTheRememberedName", .fileBefore = "COM4\n",
+              .action = A::PickAndEscape, .typed = SERIAL_PORT, .shownIndex = 3, .shownText = "COM4",
+              .fileAfter = "COM4\n", .opened = "COM4"},
     StartCase{.name = "CloseBoxLeavesTheFile", .fileBefore = "COM2\n", .action = A::CloseBox, .typed = {},
               .shownIndex = 1, .shownText = "COM2", .fileAfter = "COM2\n", .opened = "COM2"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
@@ -292,6 +355,73 @@
     });
     EXPECT_EQ(shownText, QStringLiteral("COM12"));
     EXPECT_EQ(shownIndex, -1);
+}
+
+// A USB adapter comes and goes between starts. Its name stays remembered: as the selected entry
+// while the adapter is listed, as edit text once it is not.
+TEST_F(PortDialogTest, PickedAdapterIsRememberedEvenWhenItIsUnplugged)
+{
+    QWidget console;
+    int shownIndex = -2;
+    QString shownText;
+    // Notes what the dialog of each start shows before the operator acts.
+    auto start = [&](const std::vector<std::string>& ports, std::function<void(PortSelectionDialog&)> act) {
+        PortSelectionDialog dialog(settingsPath, nullptr, ports);
+        ModalAnswer<PortSelectionDialog> answer([&](PortSelectionDialog& shown) {
+            shownIndex = portList(shown).currentIndex();
+            shownText = portList(shown).currentText();
+            act(shown);
+        });
+        openPumpPort(console, dialog, answeringWith([](const std::string&) { return PortOpenResult::success(); }));
+    };
+    auto confirm = [](PortSelectionDialog& shown) { shown.accept(); };
+
+    start(LISTED_PORTS, [](PortSelectionDialog& shown) {
+        stepDownTo(portList(shown), USB_ADAPTER);
+        shown.accept();
+    });
+    start(LISTED_PORTS, confirm);
+    EXPECT_EQ(shownIndex, 7);
+    EXPECT_EQ(shownText, QString(USB_ADAPTER));
+
+    // The adapter is the last entry, so the list without it is the list of an unplugged adapter.
+    const std::vector<std::string> unplugged(LISTED_PORTS.begin(), LISTED_PORTS.end() - 1);
+    start(unplugged, confirm);
+    EXPECT_EQ(shownIndex, -1);
+    EXPECT_EQ(shownText, QString(USB_ADAPTER));
+    EXPECT_EQ(readSettings(), QByteArray(USB_ADAPTER).append('\n'));
+}
+
+// A picked port that fails is the selected entry when the dialog comes back, so the operator goes
+// on from there to the next one.
+TEST_F(PortDialogTest, PickedPortThatFailedIsSelectedWhenTheDialogComesBack)
+{
+    QWidget console;
+    PortSelectionDialog dialog(settingsPath, nullptr, LISTED_PORTS);
+    std::vector<int> shownIndices;
+    std::vector<QString> shownTexts;
+    ModalAnswer<PortSelectionDialog> operatorAnswer([&](PortSelectionDialog& shown) {
+        QComboBox& list = portList(shown);
+        shownIndices.push_back(list.currentIndex());
+        shownTexts.push_back(list.currentText());
+        stepDownTo(list, shownIndices.size() == 1 ? SERIAL_PORT : USB_ADAPTER);
+        shown.accept();
+    }, ModalAnswer<PortSelectionDialog>::Repeat);
+    int boxes = 0;
+    ModalAnswer<QMessageBox> boxAnswer([&](QMessageBox& box) { ++boxes; box.accept(); }, ModalAnswer<QMessageBox>::Repeat);
+    std::vector<std::string> opened;
+
+    openPumpPort(console, dialog, answeringWith([&](const std::string& name) {
+        opened.push_back(name);
+        return name == SERIAL_PORT ? PortOpenResult::failure(name + ": No such file or directory")
+                                   : PortOpenResult::success();
+    }));
+
+    EXPECT_EQ(shownIndices, (std::vector<int>{0, 6}));
+    EXPECT_EQ(shownTexts, (std::vector<QString>{"COM1", SERIAL_PORT}));
+    EXPECT_EQ(opened, (std::vector<std::string>{SERIAL_PORT, USB_ADAPTER}));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(readSettings(), QByteArray(USB_ADAPTER).append('\n'));
 }
 
 TEST_F(PortDialogTest, PortThatCannotBeOpenedIsReportedByTheConsole)
